The refusal balloon's code says several things twice. Both static functions spell out the same child search. The test for being shown for an input stands once in `shown_for` and once in `show_at`. The width of a `0` is measured twice while sizing, and the 2-pixel offset from the input is written in two places. The event filter mixes what counts as typing with what to do about it. Each rule should be stated once and be readable by itself, so that a later change cannot miss a copy. Size, position, closing and announcing must stay exactly as they are, and callers must not notice.

The clearest duplication is the child search. `of` and `shown_for` both go to `input->window()` and call `findChild` for a `RefusalBalloon` with the name from `balloon_name` and `Qt::FindDirectChildrenOnly`. The two calls have to agree, because `shown_for` is useful only if it finds the balloon that `of` made. Today the agreement rests on two copies of the same expression, and changing the name or the search option in one of them breaks the pair without a compile error.

The second duplication is easier to miss. `shown_for` asks whether the balloon is visible and whether `balloon->input()` equals the given input. `show_at` asks the same of itself with `isVisible() && m_input == input`, and then also compares the text. `input()` returns `m_input`, so both are one question in two spellings. If the meaning of being shown for an input ever changes, both places have to follow.

The header has to stay as it is, since this work is confined to the source file. That rules out new private members, so I put the shared pieces into the anonymous namespace as free functions. They need only public members: `isVisible`, `input`, `text`, `margin`, `frameWidth`, `fontMetrics` and `heightForWidth`. For rules that only read a widget's state this suits me anyway, because the signatures show that nothing is modified.

`find_balloon` returns the balloon or a null pointer. `of` still makes a new `RefusalBalloon` when it gets null, and passes `input->window()` as the parent, which is the same widget that the search starts from. I keep the creation in `of` and out of the helper, because `shown_for` must not create anything. It also takes a `const QWidget*` where `of` takes a mutable one. I also leave it in `of` because the constructor is private and a free function cannot call it.

`is_shown_for` takes the balloon by reference, so the null check stays in `shown_for`, where a missing balloon is a normal answer. In `show_at` the object passes `*this` and no null question arises. The text comparison stays in `show_at`, because `shown_for` has no reason to compare with. The call must remain ahead of the assignment to `m_input`, otherwise `same` would compare the input with itself. It is still the first statement of the function, so that order holds.

The sizing in `show_at` is where the arithmetic is hardest to read. It keeps a local `gap` for the margin, builds `frame` from the frame width, the gap and the advance of a `0`, and then measures that same `0` again for the upper limit. I move this into `size_for`, which holds the metrics and the character width in locals. The function reads the margin and the text from the label itself, so `gap` has no further use outside the `setMargin` call.

That creates one dependency on order: `size_for` gives the right answer only after the font, the margin and the text are set. In `show_at` all three are set before the `resize` call, and `heightForWidth` already depends on them today. I therefore pass the label alone and not the reason as well, since a second argument could disagree with what the label really holds. The comment about one line where it fits goes with the calculation, while the comment about the frame stays at `setMargin`.

As a worked example, suppose a `0` is 8 pixels wide, the font height is 15 and the frame width is 1. The margin is then 5, and the allowance around the text is 2 * (1 + 5) + 8, which is 20. A reason 150 pixels wide gives 170 under the present lines, below the limit of 36 * 8 = 288. Under the new lines `around` is also 20 and the width is also 170. A reason 400 pixels wide comes to 420 before the limit and ends at 288 in both.

In `place` the point `at` starts below the input, may have its y replaced, and then has its x clamped. The number 2 appears in both the lower and the upper position. I name both candidates, `below` and `above`, choose between them in one expression, and give the number a name, `offset_from_input`. No value is modified after it is computed, so the fallback reads directly as a choice between two positions.

The comparison has to stay strict. Take an input with top 100 and height 24, so its `bottom()` is 123, and a balloon 30 high. The lower position is 125. In a window 150 high, 155 is greater than 150, so the present code moves to 100 - 30 - 2, which is 68, and the new expression picks the same 68. In a window exactly 155 high the balloon still fits and stays at 125, both before and after. The limit at 0 for the upper position remains inside `above`.

I deliberately describe the offset as a distance from the edge rows and not as a visible gap. `QRect::bottom()` is the last row inside the rectangle, so adding 2 leaves one free row below the input, while subtracting the height and 2 from the top leaves two free rows above it. Evening that out would move the balloon by a pixel, which is not wanted here. The horizontal clamp keeps its bounds and simply starts from `input.left()`.

In `eventFilter` the first two cases need braces and locals only to decide whether something has been typed. I move that decision into two overloads of `types_something`, one for `QKeyEvent` and one for `QInputMethodEvent`. The four modifier comparisons become a positive test followed by one negation in the `return`, and the comment about Shift and Ctrl goes with them. Each case then makes a cast, asks the question and calls `close_soon`. The mouse and wheel cases below keep their immediate `hide`.

I consider a single helper that takes a plain `QEvent` and switches on the type itself. That would list `KeyPress` and `InputMethod` in two switches, which is a new duplication of the kind I want to remove. With overloads the type is examined only in the filter. For an event with `Qt::Key_Shift` the present condition is false and `close_soon` is not called; the overload returns false and gives the same result. For `Qt::Key_A` both versions call `close_soon`. An input method event with an empty preedit string and an empty commit string is still ignored.

For callers nothing changes: `refusal_sign.cpp` calls `show_at` with its three arguments and tests the pointer from `shown_for`, and both signatures stay. A test should pin down what this work could disturb. `shown_for` must return null for another input in the same window, a lone Shift must leave the balloon open while a letter closes it once events are processed, and a balloon that does not fit below must sit above its input. A long reason should also stop at 36 times the width of a `0`.

@@ -11,7 +11,47 @@
 // Long enough to read a sentence of twenty characters twice.
 constexpr int shown_milliseconds = 8000;
 constexpr int widest_in_characters = 36;
+// In pixels, from the input's bottom row down or from its top row up.
+constexpr int offset_from_input = 2;
 constexpr char balloon_name[] = "refusal_balloon";
+
+// The balloon of the window that holds `input`, or none if none was needed there yet.
+RefusalBalloon* find_balloon(const QWidget* input)
+{
+    return input->window()->findChild<RefusalBalloon*>(QString::fromLatin1(balloon_name),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+bool is_shown_for(const RefusalBalloon& balloon, const QWidget* input)
+{
+    return balloon.isVisible() && balloon.input() == input;
+}
+
+// The size for the label's text, in the font and margin it has now.
+QSize size_for(const QLabel& label)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const int character = metrics.horizontalAdvance(u'0');
+    const int around = 2 * (label.frameWidth() + label.margin()) + character;
+    // One line where it fits, wrapped beyond: a label left to itself wraps early.
+    const int width = std::min(metrics.horizontalAdvance(label.text()) + around,
+                               widest_in_characters * character);
+    return QSize(width, label.heightForWidth(width));
+}
+
+bool types_something(const QKeyEvent& event)
+{
+    // Shift or Ctrl pressed on its own is no key typed yet.
+    const int key = event.key();
+    const bool modifier = key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt ||
+                          key == Qt::Key_Meta;
+    return !modifier;
+}
+
+bool types_something(const QInputMethodEvent& event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty();
+}
 } // namespace
 
 RefusalBalloon::RefusalBalloon(QWidget* window)
@@ -36,37 +76,29 @@
 
 RefusalBalloon* RefusalBalloon::of(QWidget* input)
 {
-    QWidget* window = input->window();
-    auto* balloon = window->findChild<RefusalBalloon*>(QString::fromLatin1(balloon_name),
-                                                       Qt::FindDirectChildrenOnly);
-    return balloon ? balloon : new RefusalBalloon(window);
+    RefusalBalloon* balloon = find_balloon(input);
+    return balloon ? balloon : new RefusalBalloon(input->window());
 }
 
 RefusalBalloon* RefusalBalloon::shown_for(const QWidget* input)
 {
-    auto* balloon = input->window()->findChild<RefusalBalloon*>(QString::fromLatin1(balloon_name),
-                                                                Qt::FindDirectChildrenOnly);
-    return balloon && balloon->isVisible() && balloon->input() == input ? balloon : nullptr;
+    RefusalBalloon* balloon = find_balloon(input);
+    return balloon && is_shown_for(*balloon, input) ? balloon : nullptr;
 }
 
 void RefusalBalloon::show_at(QWidget* input, const QString& reason, bool announce)
 {
-    const bool same = isVisible() && m_input == input && text() == reason;
+    const bool same = is_shown_for(*this, input) && text() == reason;
     m_closing = false;
     m_announces = announce;
     m_input = input;
     // The program's font, as the input shows it, at any scale.
     setFont(input->font());
-    const int gap = fontMetrics().height() / 3;
     // Inside the frame: contents margins would move the frame in with the text.
-    setMargin(gap);
+    setMargin(fontMetrics().height() / 3);
     setText(reason);
     setAccessibleName(reason);
-    // One line where it fits, wrapped beyond: a label left to itself wraps early.
-    const int frame = 2 * (frameWidth() + gap) + fontMetrics().horizontalAdvance(u'0');
-    const int width = std::min(fontMetrics().horizontalAdvance(reason) + frame,
-                               widest_in_characters * fontMetrics().horizontalAdvance(u'0'));
-    resize(width, heightForWidth(width));
+    resize(size_for(*this));
     place();
     if (!same || announce) {
         // Shown anew, so that a screen reader is told of it again.
@@ -84,30 +116,23 @@
     // Just below the input at its left, where the eye already is; above it where the window ends.
     const QWidget* window = parentWidget();
     const QRect input(m_input->mapTo(window, QPoint(0, 0)), m_input->size());
-    QPoint at(input.left(), input.bottom() + 2);
-    if (at.y() + height() > window->height())
-        at.setY(std::max(0, input.top() - height() - 2));
-    at.setX(std::clamp(at.x(), 0, std::max(0, window->width() - width())));
-    move(at);
+    const int below = input.bottom() + offset_from_input;
+    const int above = std::max(0, input.top() - height() - offset_from_input);
+    const int x = std::clamp(input.left(), 0, std::max(0, window->width() - width()));
+    move(x, below + height() > window->height() ? above : below);
 }
 
 bool RefusalBalloon::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    case QEvent::KeyPress: {
-        // Shift or Ctrl pressed on its own is no key typed yet.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt &&
-            key != Qt::Key_Meta)
+    case QEvent::KeyPress:
+        if (types_something(*static_cast<QKeyEvent*>(event)))
             close_soon();
         break;
-    }
-    case QEvent::InputMethod: {
-        const auto* typed = static_cast<QInputMethodEvent*>(event);
-        if (!typed->preeditString().isEmpty() || !typed->commitString().isEmpty())
+    case QEvent::InputMethod:
+        if (types_something(*static_cast<QInputMethodEvent*>(event)))
             close_soon();
         break;
-    }
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
     case QEvent::Wheel:
